The rules that decide a registering tournament's guarantee exposure are written out twice: once over the scanned raw text and once over the parsed JSON document. The two copies must give the same answer, but nothing ties them together, so a later change to one can make a treasury's guarantees depend on how a document happened to be read. State these rules in one place that serves both ways of reading. Amounts, error texts, the order in which errors win, and the cases handed to the full parser must stay exactly as they are today.

The exposure of a tournament document is worked out by two functions, `quickExposure` and `GuaranteeExposureParsed`. Each one checks `realMoney`, compares `treasury`, reads `guarantee` and `minPlayers`, looks for `Entry` inside `config`, and then calls `exposure`. The header promises that both give the same answer. Today that promise rests on two hand-kept sequences of the same checks, one over string views into the raw text and one over `nlohmann::json` values.

The integer reads are doubled too. `docInt` and `rawInt` each decide that null counts as absent and each build the "is not an integer" message. If someone tightens one of them, for example by refusing a null `guarantee`, the other path still returns 0. The result would then depend on whether the scan could vouch for the text, which no operator could guess from the funds shown.

The cause is that each path mixes two jobs: finding out what a member holds, and deciding what that means for the exposure. The first job really does differ, because raw text has quotes and possibly escapes while the parsed document has typed values. The second job does not differ at all. So I separate them: each reader classifies a member into a small common form, `ExposureMember`, and one function, `exposureOf`, applies the rules to it.

`ExposureMember` has a kind, plus an integer or a text where the kind needs one. The kinds are the distinctions that the rules or the messages make: absent or null, the boolean true, a decoded string, a string with escapes, an integer, an integer above the range, and anything else. Classifying a member never fails. That matters because errors are then raised in `exposureOf` and `integerOf` alone, so both paths report the same first error.

The obvious alternative is to drop the quick path and always parse. That also leaves one set of rules, but the header describes the scan as reading only the members it needs, and the store holds its single connection while it sums a treasury's funds. Giving up the scan would probably make that hold longer when many tournaments are registering. Another option is to keep both copies and rely on a comparison test, but such a test covers only the documents someone thought of.

The entry price needs some care. At present the quick path scans `config` only after the treasury matches and both `guarantee` and `minPlayers` have been read. That nested scan can itself decline, and then the answer is `nullopt`. I keep the order by passing the price as a callable, which `exposureOf` invokes after those checks. A tournament of another treasury therefore still costs no scan of its `config`.

The other four members are classified up front, which is slightly more eager than today, when a document without `realMoney` set to true returns at once. The extra work is a few character tests and at most four short number conversions on text that has already been located. I accept that for named fields in `ExposureMembers`, which read better in the rules than `m[2]` and `m[3]`. Because classification cannot fail, a bad `guarantee` in a play-money document still gives 0 and not an error.

Take a document with `realMoney` true, the right treasury, `guarantee` 1000, `minPlayers` 3 and a `config` whose `Entry` is 300. Today `quickExposure` gets the integers 1000, 3 and 300 from `rawInt`, and the parsed path gets the same three from `docInt`. Both end in `exposure`, which returns 1000 minus 900, so 100. In the new form `rawMember` and `parsedMember` both yield `kInteger` with those values, `exposureOf` passes them on, and the result is again 100.

Now let `guarantee` be 5.0. Today `rawInt` refuses it because of the point, and `docInt` refuses it because the library holds a float. The message in both cases is "store: tournament document: guarantee is not an integer". In the new form both readers classify the value as `kOther`, and `integerOf` turns that into the same message in one place. A null or missing `guarantee` becomes `kAbsent` and still reads as 0.

Strings need the most attention on the raw side. The present quick path returns `nullopt` when the treasury text contains a backslash, because an escaped name would have to be decoded before it could be compared. I keep that as the separate kind `kEscaped`, and `exposureOf` answers `nullopt` for it when it meets it in `treasury`. If `guarantee` is an escaped string, no decoding could make it an integer, so `integerOf` rejects it directly, just as `rawInt` does now.

The out-of-range case belongs to the parser alone. `docInt` catches an unsigned value above `INT64_MAX` and says "out of range", while the comment on `rawInt` explains that the scan admits at most 18 characters, so an integer it finds always fits. `kOutOfRange` therefore comes from `parsedMember` only, and the test that guards the signed `get` stays where it is. `integerOf` chooses between the two message endings by kind.

`exposureOf` returns an optional because the quick path needs a way to decline. The parsed path never declines: `parsedMember` never produces `kEscaped`, and its price callable always returns a member, which is absent when `config` is missing or not an object. `GuaranteeExposureParsed` can therefore take the value straight out. I use `value()` there, so that a mistaken later change fails with an exception and does not read an empty optional.

Lifetimes are worth a check, since the text of a member is a view. For the raw path it points into the caller's document, which outlives the call. For the parsed path it points into the string held by the local `doc`, which lives until the function returns, and `exposureOf` keeps no view in its result. The signatures of `GuaranteeExposure` and `GuaranteeExposureParsed` do not move, and callers such as the audit and the withdrawals, which ask for club funds inside their own transactions, need no change.

Tests should run the same documents through `GuaranteeExposure` and `GuaranteeExposureParsed` and compare both the values and the error texts. Useful cases are the 1000, 3 and 300 example, a `guarantee` of 5.0, a quoted number, a null, `realMoney` false next to a broken `guarantee`, an escaped treasury name, a `config` that is an array, and a broken `minPlayers` together with a broken `Entry`, where the `minPlayers` error must win. A `guarantee` of 9223372036854775808 should give the out-of-range message from the parsed function.

@@ -14,39 +14,62 @@
 namespace cardora::store {
 namespace {
 
-// An integer member of a tournament document: 0 when absent or null.
-base::Result<int64_t> docInt(const nlohmann::json& doc, std::string_view key) {
-  // Null counts as absent, so both read as 0. Anything else that is not an integer fails,
-  // including a float such as 5.0 or a quoted number.
+// One member of a tournament document as the exposure's rules see it. The parsed document and the
+// scanned text are both read into this form, so that exposureOf holds the rules for the two.
+struct ExposureMember {
+  enum Kind {
+    kAbsent,      // not there, or null
+    kTrue,        // the boolean true
+    kText,        // a string, in text
+    kEscaped,     // a string whose escapes the scan left undecoded
+    kInteger,     // an integer, in integer
+    kOutOfRange,  // an integer above int64
+    kOther,       // any other value, a float such as 5.0 included
+  };
+  Kind kind = kAbsent;
+  int64_t integer = 0;
+  std::string_view text = {};  // valid while the document is
+};
+
+// A member of the parsed document.
+ExposureMember parsedMember(const nlohmann::json& doc, std::string_view key) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return int64_t{0};
+  if (it == doc.end() || it->is_null()) return {};
+  if (it->is_boolean()) return {.kind = it->get<bool>() ? ExposureMember::kTrue : ExposureMember::kOther};
+  if (it->is_string()) return {.kind = ExposureMember::kText, .text = it->get_ref<const std::string&>()};
   if (it->is_number_integer()) {
     // The library holds a non-negative integer as unsigned, so a value such as 9223372036854775808
     // still passes is_number_integer. Without this test the get below would turn it into a
     // negative number.
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      return base::Fail("store: tournament document: " + std::string(key) + " out of range");
+      return {.kind = ExposureMember::kOutOfRange};
     }
-    return it->get<int64_t>();
-  }
-  return base::Fail("store: tournament document: " + std::string(key) + " is not an integer");
+    return {.kind = ExposureMember::kInteger, .integer = it->get<int64_t>()};
+  }
+  return {.kind = ExposureMember::kOther};
 }
 
 // The same read of a member's raw text as ScanMembers found it (empty when
 // absent). The scan admits no exponent and at most 18 characters, so an
 // integer always fits.
-base::Result<int64_t> rawInt(std::string_view raw, std::string_view key) {
-  if (raw.empty() || raw == "null") return int64_t{0};
-  // The first character tells a number from a string, a boolean, an object or an array. Text with
-  // a point is refused even when its value is whole, as docInt refuses 5.0. The end check then
+ExposureMember rawMember(std::string_view raw) {
+  if (raw.empty() || raw == "null") return {};
+  if (raw == "true") return {.kind = ExposureMember::kTrue};
+  if (raw.size() >= 2 && raw.front() == '"') {
+    if (raw.find('\\') != std::string_view::npos) return {.kind = ExposureMember::kEscaped};
+    // The raw text still carries its quotes, which are cut off here.
+    return {.kind = ExposureMember::kText, .text = raw.substr(1, raw.size() - 2)};
+  }
+  // The first character tells a number from false, an object or an array. Text with a point is no
+  // integer even when its value is whole, as parsedMember takes 5.0 for none. The end check then
   // demands that from_chars used up the whole text.
   const bool number = raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9');
   int64_t v = 0;
   if (number && raw.find('.') == std::string_view::npos) {
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-    if (ec == std::errc() && end == raw.data() + raw.size()) return v;
-  }
-  return base::Fail("store: tournament document: " + std::string(key) + " is not an integer");
+    if (ec == std::errc() && end == raw.data() + raw.size()) return {.kind = ExposureMember::kInteger, .integer = v};
+  }
+  return {.kind = ExposureMember::kOther};
 }
 
 // The exposure of one guaranteed tournament still registering: the
@@ -63,6 +86,43 @@
   return gtd - minimum * entry;  // minimum * entry <= gtd: no overflow
 }
 
+// The value of a member that has to be an integer. Null counts as absent, so both read as 0.
+// Anything else that is not an integer fails, including a float such as 5.0 or a quoted number.
+base::Result<int64_t> integerOf(const ExposureMember& member, std::string_view key) {
+  if (member.kind == ExposureMember::kAbsent) return int64_t{0};
+  if (member.kind == ExposureMember::kInteger) return member.integer;
+  return base::Fail("store: tournament document: " + std::string(key) +
+                    (member.kind == ExposureMember::kOutOfRange ? " out of range" : " is not an integer"));
+}
+
+struct ExposureMembers {
+  ExposureMember realMoney;
+  ExposureMember treasury;
+  ExposureMember guarantee;
+  ExposureMember minPlayers;
+};
+
+// The rules of the exposure, for both readers. price() gives the Entry of config, or nullopt when
+// the scan cannot vouch for it; it is asked last, once the other members call for it. The answer
+// is nullopt when the full parser has to decide.
+template <class Price>
+std::optional<base::Result<int64_t>> exposureOf(const ExposureMembers& m, std::string_view treasury, Price price) {
+  if (m.realMoney.kind != ExposureMember::kTrue) return int64_t{0};
+  // An escaped name would have to be decoded before it could be compared, so the full parser
+  // decides.
+  if (m.treasury.kind == ExposureMember::kEscaped) return std::nullopt;
+  if (m.treasury.kind != ExposureMember::kText || m.treasury.text != treasury) return int64_t{0};
+  auto guarantee = integerOf(m.guarantee, "guarantee");
+  if (!guarantee) return guarantee;
+  auto minimum = integerOf(m.minPlayers, "minPlayers");
+  if (!minimum) return minimum;
+  const std::optional<ExposureMember> found = price();
+  if (!found) return std::nullopt;
+  auto entry = integerOf(*found, "Entry");
+  if (!entry) return entry;
+  return exposure(*guarantee, *minimum, *entry);
+}
+
 // The order matters: quickExposure reads the scanned members by their index in this list.
 constexpr std::array<std::string_view, 5> kExposureMembers = {"realMoney", "treasury", "guarantee", "minPlayers",
                                                                "config"};
@@ -72,29 +132,19 @@
 std::optional<base::Result<int64_t>> quickExposure(std::string_view doc, std::string_view treasury) {
   std::array<std::string_view, kExposureMembers.size()> m;
   if (!ScanMembers(doc, kExposureMembers, m)) return std::nullopt;
-  if (m[0] != "true") return int64_t{0};
-  const std::string_view tr = m[1];
-  if (tr.size() < 2 || tr.front() != '"') return int64_t{0};
-  // An escaped name would have to be decoded before it could be compared, so the full parser
-  // decides.
-  if (tr.find('\\') != std::string_view::npos) return std::nullopt;
-  // The raw text still carries its quotes, which are cut off here.
-  if (tr.substr(1, tr.size() - 2) != treasury) return int64_t{0};
-  auto guarantee = rawInt(m[2], "guarantee");
-  if (!guarantee) return guarantee;
-  auto minimum = rawInt(m[3], "minPlayers");
-  if (!minimum) return minimum;
-  int64_t entry = 0;
   // A config that is absent or not an object leaves the entry at 0, which makes exposure return
   // the full guarantee.
-  if (!m[4].empty() && m[4].front() == '{') {
+  const auto price = [&]() -> std::optional<ExposureMember> {
+    if (m[4].empty() || m[4].front() != '{') return ExposureMember{};
     std::array<std::string_view, 1> e;
     if (!ScanMembers(m[4], kEntryMember, e)) return std::nullopt;
-    auto read = rawInt(e[0], "Entry");
-    if (!read) return read;
-    entry = *read;
-  }
-  return exposure(*guarantee, *minimum, entry);
+    return rawMember(e[0]);
+  };
+  return exposureOf({.realMoney = rawMember(m[0]),
+                     .treasury = rawMember(m[1]),
+                     .guarantee = rawMember(m[2]),
+                     .minPlayers = rawMember(m[3])},
+                    treasury, price);
 }
 
 }  // namespace
@@ -104,21 +154,18 @@
   // line turns into an error.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base::Fail("store: unreadable tournament document");
-  auto real = doc.find("realMoney");
-  if (real == doc.end() || !real->is_boolean() || !real->get<bool>()) return int64_t{0};
-  auto tr = doc.find("treasury");
-  if (tr == doc.end() || !tr->is_string() || tr->get_ref<const std::string&>() != treasury) return int64_t{0};
-  auto guarantee = docInt(doc, "guarantee");
-  if (!guarantee) return guarantee;
-  auto minimum = docInt(doc, "minPlayers");
-  if (!minimum) return minimum;
-  int64_t entry = 0;
-  if (auto config = doc.find("config"); config != doc.end() && config->is_object()) {
-    auto e = docInt(*config, "Entry");
-    if (!e) return e;
-    entry = *e;
-  }
-  return exposure(*guarantee, *minimum, entry);
+  const auto price = [&]() -> std::optional<ExposureMember> {
+    auto config = doc.find("config");
+    if (config == doc.end() || !config->is_object()) return ExposureMember{};
+    return parsedMember(*config, "Entry");
+  };
+  auto exposed = exposureOf({.realMoney = parsedMember(doc, "realMoney"),
+                             .treasury = parsedMember(doc, "treasury"),
+                             .guarantee = parsedMember(doc, "guarantee"),
+                             .minPlayers = parsedMember(doc, "minPlayers")},
+                            treasury, price);
+  // The parser has decoded every string and price always answers, so a value is always there.
+  return std::move(exposed).value();
 }
 
 base::Result<int64_t> GuaranteeExposure(std::string_view doc, std::string_view treasury) {
